The backup and restore file boxes both offer "Todos os arquivos", so a user can pick the database's own file in either one. For a backup, the confirmed overwrite is then passed on as permission to put the copy in place of the live database, which could destroy the data the copy is meant to protect. For a restore, the user is asked to replace the database with itself.

When the file picked is the local database itself, including through a symbolic link, both actions should say so in Portuguese and stop there. Other choices should work as they do now.

In `backup()`, the only test on the chosen name is `file.isEmpty()`. After it, `replace` becomes `QFileInfo::exists(file)`, and the job receives `database`, `file` and `replace`. The comment there explains that the box has already confirmed any overwrite, so an existing file means the job may replace it. That reasoning holds for an old copy but not for the database, which also exists and whose overwrite the user can confirm with one careless click. `kFilter` includes `Todos os arquivos (*)`, so the database file can be listed in the box.

Take `/dados/FINANCEIRO.FDB` as both the database and the chosen file. Today `replace` is true and the call amounts to `startBackup("/dados/FINANCEIRO.FDB", "/dados/FINANCEIRO.FDB", true)`. `Job` is documented as writing under a temporary name and renaming when complete, so a successful backup probably ends with a backup file sitting where the database was. Whether the job has a check of its own for this still has to be confirmed, but this action should not grant that permission in any case. With the new check, the same choice shows a message naming the file and returns before `replace` is computed.

The restore side is milder but has the same cause. After `openFileName`, a non-empty choice goes straight to the confirmation, which says that the current data will be replaced by those of the copy. If the choice is the database, that question makes no sense, and the attempt probably ends in an error from gbak about a file that is not a backup. I put the check before `Dialogs::confirm`, so the user gets a plain explanation instead of a misleading question.

Comparing the two strings would be the shortest test, but it misses the same file reached by a different path. If `/dados` is a link to `/srv/dados`, then `/srv/dados/FINANCEIRO.FDB` and `/dados/FINANCEIRO.FDB` differ as text and name one file. I therefore compare `canonicalFilePath()`, which resolves links and relative parts. A hard link under another name still counts as a different file, and that is acceptable, because renaming a copy over that name leaves the database's own name alone.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper guards against this by requiring the database's canonical path to be non-empty. A restore into a database that is missing is therefore not refused by mistake. A new backup name such as `/dados/copia.fbk` has an empty canonical path while the database has a real one, so it passes. If `copia.fbk` already exists, the paths differ, `replace` is still true and the backup goes ahead as before.

A database on a server is named by a connection string rather than by a local path, so the helper returns false as soon as `backup::isRemote` says so. Treating `host:/path` as a file name would only work by accident. I keep the helper in the unnamed namespace next to `kFilter`, since it needs nothing from the object and both actions can share it without a change to the class.

I considered making the check inside the function that `saveFileName` uses to complete the name, because it runs before the overwrite question. That function can only return the name to write, however, so it has no clean way to refuse. Checking the returned `file` also means testing the name after `.fbk` has been added, which is the one the job would write. The cost is that the user may answer the overwrite question first and then read the refusal. I use `Dialogs::message` because nothing has failed; the choice is simply not usable.

A test should queue the database's path in the save box and check that one message appears and that the database's bytes are unchanged. It should do the same for the open box and check that no confirmation is shown. A third case should pick the database through a symbolic link, and a fourth should overwrite an ordinary existing copy to show that this still succeeds.

@@ -3,9 +3,10 @@
  * the program's connection. Each action builds a Job from the connection's own user and password
  * and starts it. follow then keeps events flowing under a cancellable progress dialog until the
  * job sends finished, and wait hands back the outcome shown to the user. Backup and restore share
- * the start folder and the flag saying whether the user has picked one. The settings store is
- * created on first need unless setSettings gave one, and a successful restore sets m_restarting so
- * that runAutomatic does nothing afterwards.
+ * the start folder and the flag saying whether the user has picked one, and both turn down the
+ * database's own file as the copy. The settings store is created on first need unless setSettings
+ * gave one, and a successful restore sets m_restarting so that runAutomatic does nothing
+ * afterwards.
  */
 #include "ui/backupactions.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Cópias de segurança (*.fbk);;Todos os arquivos (*)");
+
+// Whether the file picked in a box is the database itself, by whatever path or symbolic link it
+// was reached. A database on a server is no file of this machine, so nothing picked here is it.
+bool isDatabaseFile(const QString &file, const QString &database)
+{
+    if (backup::isRemote(database))
+        return false;
+    // The canonical path of a missing file is empty: without the check, two missing files would
+    // pass for the same one.
+    const QString own = QFileInfo(database).canonicalFilePath();
+    return !own.isEmpty() && QFileInfo(file).canonicalFilePath() == own;
+}
 } // namespace
 
 // The window is the QObject parent, so these actions are destroyed with it; the clock reads the
@@ -95,8 +108,18 @@
         });
     if (file.isEmpty())
         return;
-    // The box has already confirmed any overwrite, so an existing file here tells the job it may
-    // replace it.
+    // The box lists every file, the database too, and its overwrite question does not tell the
+    // database from an old copy: a yes there must not put the copy in place of the data.
+    if (isDatabaseFile(file, database)) {
+        Dialogs::message(m_window,
+                         QStringLiteral("O arquivo %1 é o próprio banco de dados: a cópia não "
+                                        "pode ser gravada sobre ele. Escolha outro nome para a "
+                                        "cópia.")
+                             .arg(file));
+        return;
+    }
+    // The box has already confirmed any overwrite, so an existing file here, never the database,
+    // tells the job it may replace it.
     const bool replace = QFileInfo::exists(file);
     backup::Job job(credentials());
     job.startBackup(database, file, replace);
@@ -133,6 +156,14 @@
         m_window, QStringLiteral("Restaurar Cópia de Segurança"), folder, kFilter);
     if (file.isEmpty())
         return;
+    // The database is no copy of itself: say so before asking to replace anything.
+    if (isDatabaseFile(file, database)) {
+        Dialogs::message(m_window,
+                         QStringLiteral("O arquivo %1 é o próprio banco de dados, não uma cópia "
+                                        "de segurança. Escolha o arquivo de uma cópia.")
+                             .arg(file));
+        return;
+    }
     if (!Dialogs::confirm(m_window,
                           QStringLiteral("Os dados atuais serão substituídos pelos da cópia %1; "
                                          "o banco atual fica guardado ao lado dele. Os outros "
